MBoundingBox should respect the w coordinate of the points it is given. Today it takes x, y and z as they stand, so growing a box with (2, 4, 6, 2) reaches (2, 4, 6) instead of (1, 2, 3), and asking whether a point is inside goes wrong in the same way. Transforming a box by a perspective matrix gives bounds that do not enclose the projected shape. Use the places that the points stand for. Where a projection has no finite bounds, the box should cover all of space and stay that way under later transformations. Points with w 1 or 0 must behave as before.

An MPoint is homogeneous: it carries x, y, z and w, and it stands for the place (x/w, y/w, z/w). Both the `expand` overload that takes a point and `contains` read only `point[axis]` for axes 0 to 2, so w is silently dropped. That is harmless while w is 1, which is what the three-argument MPoint constructor gives and what the ruler locator example passes. It is wrong for any other nonzero w.

The simplest case shows it. Growing an empty box with (2, 4, 6, 2) makes both bounds (2, 4, 6) today, although the point stands for (1, 2, 3). With the division in place both bounds become (1, 2, 3). `contains` has to change together with `expand`, because otherwise a box grown with that point would deny containing it. I divide a copy through `cartesianize`, which MPoint already declares, since both functions take the point by const reference. Dividing by a w of 1 changes no coordinate, and `cartesianize` does nothing when w is 0, so those two kinds of points give the same answers as now.

`transformUsing` is where such points arise most naturally, because a projection matrix writes a varying w into the corners. Take a matrix that is the identity except that element [2][3] is 1 and element [3][3] is 0, so that the new w equals z. The box from (1, 1, 1) to (2, 2, 2) comes back unchanged today, since x, y and z pass through and w is ignored. After the division the corners at z = 2 shrink by half, and the box runs from (0.5, 0.5, 1) to (2, 2, 1), which is the true extent of the projected shape.

Dividing the corners is not enough by itself, though. With the same matrix and a box whose z runs from -1 to 2 and whose x runs from 1 to 2, the divided corners give x between -2 and 1. The point with x = 1 and z = 0.1 lies inside that box and lands at x = 10. Since w is linear over the box, its least and greatest values occur at corners. If 0 lies between those values, or equals one of them while they differ, the image runs off to infinity. I therefore compute all eight corners first, look at the range of w, and only then decide how to bound them. A box whose w is negative at every corner is fine, because the division handles it consistently.

For the case without finite bounds I considered cutting the box off near w = 0, but that needs an arbitrary distance, and the result would depend on it. Covering all of space is conservative and needs no such choice. I use the largest finite double rather than `kInfinity` for these bounds. With infinities, averaging the two bounds would give NaN for the center. With finite bounds the sum is exactly 0, and `contains` still accepts every finite point.

Such a box needs care when it is transformed again, because multiplying bounds of that size can overflow and then produce NaN. `transformUsing` therefore returns early when all three axes hold these extreme bounds, next to the existing early return for an empty box. I check all axes here, because a caller could build a box that is huge along x alone.

One visible consequence concerns matrices that are scaled as a whole. The identity times 0.5 halves a box today, but it also sets w to 0.5, so the box now stays where it is. That is the correct homogeneous reading. If w is 0 at all eight corners, there is nothing to divide by, and the x, y and z values count as they do now.

Tests should pin down growing with (2, 4, 6, 2) and then containing both that point and (1, 2, 3). They should also cover the projected box above with its exact bounds, and the box that crosses w = 0, which must contain a far point, have its center at the origin, and survive a second transformation. A rotation or translation should keep giving its present bounds, since such a matrix leaves w at 1.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bounds of a box that covers all of space. They are finite, so that the center of such a box is the
+// origin and its bounds differ from those of an empty box.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The point with w brought to 1. For example, (2, 4, 6, 2) gives (1, 2, 3, 1). A point whose w is 0 comes
+// back as it is.
+MPoint cartesian(const MPoint& point)
+{
+    MPoint place(point);
+    return place.cartesianize();
+}
 
 } // namespace
 
@@ -54,20 +66,42 @@
     // An empty box stays empty. Checking x alone is enough because clear sets every axis together.
     if (box.lower[0] > box.upper[0])
         return;
+    // A box that covers all of space stays so; its bounds are too large to calculate with.
+    if (std::count(box.lower, box.lower + 3, -kLargest) == 3 &&
+        std::count(box.upper, box.upper + 3, kLargest) == 3)
+        return;
+    // Bits 0, 1 and 2 of `corner` pick upper or lower for x, y and z, so corner 5 is (upper x,
+    // lower y, upper z).
+    MPoint corners[8];
+    double leastW = kInfinity;
+    double greatestW = -kInfinity;
+    for (int corner = 0; corner < 8; ++corner) {
+        corners[corner] = MPoint(corner & 1 ? box.upper[0] : box.lower[0],
+                                 corner & 2 ? box.upper[1] : box.lower[1],
+                                 corner & 4 ? box.upper[2] : box.lower[2]) *
+                          matrix;
+        leastW = std::min(leastW, corners[corner].w);
+        greatestW = std::max(greatestW, corners[corner].w);
+    }
+    // w is linear over the box. Where a varying w reaches 0, the image runs off to infinity, and the
+    // corners do not bound it.
+    if (leastW < greatestW && leastW <= 0.0 && greatestW >= 0.0) {
+        std::fill_n(lower, 3, -kLargest);
+        std::fill_n(upper, 3, kLargest);
+        return;
+    }
+    // Otherwise the result bounds all eight transformed corners.
     clear();
-    // Bits 0, 1 and 2 of `corner` pick upper or lower for x, y and z, so corner 5 is (upper x,
-    // lower y, upper z). The result bounds all eight transformed corners.
-    for (int corner = 0; corner < 8; ++corner)
-        expand(MPoint(corner & 1 ? box.upper[0] : box.lower[0], corner & 2 ? box.upper[1] : box.lower[1],
-                      corner & 4 ? box.upper[2] : box.lower[2]) *
-               matrix);
+    for (const MPoint& corner : corners)
+        expand(corner);
 }
 
 void MBoundingBox::expand(const MPoint& point)
 {
+    const MPoint place = cartesian(point);
     for (unsigned int axis = 0; axis < 3; ++axis) {
-        lower[axis] = std::min(lower[axis], point[axis]);
-        upper[axis] = std::max(upper[axis], point[axis]);
+        lower[axis] = std::min(lower[axis], place[axis]);
+        upper[axis] = std::max(upper[axis], place[axis]);
     }
 }
 
@@ -82,10 +116,11 @@
 
 bool MBoundingBox::contains(const MPoint& point) const
 {
+    const MPoint place = cartesian(point);
     // An empty box contains no finite point, since every finite coordinate lies below its
     // +infinity lower bound.
     for (unsigned int axis = 0; axis < 3; ++axis)
-        if (point[axis] < lower[axis] || point[axis] > upper[axis])
+        if (place[axis] < lower[axis] || place[axis] > upper[axis])
             return false;
     return true;
 }
